Typing a value for one of the four switches in a host can turn it off by accident. A text that cannot be read, an empty one included, counts as off. So do "on" with a space around it and "0.7", although a stored 0.7 means on. The two knobs already leave their value alone when the typed text makes no sense.

Make the switches do the same: unreadable text leaves the switch as it is, surrounding spaces do not matter, and numbers with a fraction, with a point or a comma, are read by their full value. The usual words and whole numbers must keep working.

The four switches come from makeSwitch, which builds a plain juce::AudioParameterBool with an ID, a name and a default of false. It passes no text functions, so the conversion from typed text to a value is the library's own. That default lower-cases the text, compares it with "on", "yes" and "true", then with "off", "no" and "false", and otherwise takes getIntValue() != 0.

The last step causes the trouble. getIntValue gives 0 for anything that does not begin with an integer, so every text the library does not understand means off. With a switch that is on, typing "maybe" or confirming an empty field returns 0.0f, and the host turns the switch off. The word comparison is also exact apart from case, so " on " with spaces matches none of the words, falls through to getIntValue and switches off as well.

Fractions go wrong in the same way. The parameter stores a float, and its get() reports on from 0.5 upwards, so a stored 0.7 is on. The typed text "0.7" is cut to the integer 0 and gives off. A user who copies a normalised value from an automation lane into the value field gets the opposite of what that value means.

AudioParameterFloatQuorvel already settles how this plug-in treats typed text: its header promises that a text which cannot be read gives the current value, so that typing it changes nothing, and that '.' and ',' both serve as the decimal separator. I want the switches to follow these two rules, because the user types into the same kind of field for all six parameters.

The library does let me pass a text-to-value function through the parameter's attributes, and that would be the shortest route. Such a function receives only the text, though, and keeping the current state requires the parameter itself, which does not exist yet when the attributes are built. A small subclass, SwitchParameter, avoids that knot: it overrides getValueForText, where get() is at hand. makeSwitch still returns a juce::AudioParameterBool*, so the public members in the header keep their type and the constructor's calls stay as they are.

The override cannot hand readable texts back to the library's version, because AudioParameterBool declares getValueForText private. I therefore read the text completely in readSwitchText, which returns std::optional<bool> and is empty when nothing can be read. It trims the text and compares it without regard to case with the same six words, each passed through TRANS as the library does, so a translated word still works. value_or (get()) then covers the unreadable case in one place.

For numbers I first check that the text really begins with one: an optional sign, an optional separator, then a digit. Without that check getDoubleValue would give 0 for nonsense and bring the present fault back. The size of the number is then compared with 0.5, the same limit that get() applies. Using the magnitude keeps "-1" on, as it is today, and "2" and "100 %" stay on too, while "0" stays off.

In values: for a switch that is on, "maybe" gives 0.0f now and will give 1.0f; for one that is off it gives 0.0f both before and after. " on " goes from 0.0f to 1.0f, and so do "0.7" and "0,7", while "0.3" stays at 0.0f. A few rarer texts change with them: "+1" is off today, since getIntValue accepts only a minus sign, and becomes on, and "1e-3" is read as 0.001 and becomes off instead of being cut to 1. Both follow from reading the number in full.

The unreadable case returns 1.0f or 0.0f rather than the raw stored float. If a host has stored 0.7, nonsense typed afterwards yields 1.0f, which is the same switch state although not the same number. getValue() is private in AudioParameterBool too, and a switch has only two meaningful values, so I consider that right. The value shown for a switch is not overridden, so it still comes from the library, and IDs, names, version hint and default are passed exactly as before.

A test should call getValueForText through a juce::AudioProcessorParameter reference, since the override is private, and run each text against a switch that is on and one that is off. The cases that matter are the six words in mixed case, " on ", "0", "1", "-1", "0.3", "0.7", "0,7", an empty text and a nonsense word; the last two must follow the state of the switch, and all the others must ignore it. Feeding the text that each state shows back in should return that same state.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -23,6 +24,42 @@
 // The single-precision 2 pi, one step above the float nearest to it, used as a double.
 constexpr double twoPi = (double) 6.283186f;
 constexpr double rampSeconds = 0.01;
+// A number typed for a switch means on from this size upwards, as the parameter's stored value does.
+constexpr double switchedOnFrom = 0.5;
+
+/** Whether a text starts with a number: a digit, after at most one sign and one decimal separator. */
+bool beginsWithNumber (const juce::String& text)
+{
+    auto next = text.getCharPointer();
+
+    if (*next == '+' || *next == '-')
+        ++next;
+
+    if (*next == '.' || *next == ',')
+        ++next;
+
+    return next.isDigit();
+}
+
+/** The state that a text typed for a switch asks for: one of the words for on and off, in any case, or a
+    number with '.' or ',' as the decimal separator. Nothing for a text that cannot be read. */
+std::optional<bool> readSwitchText (const juce::String& text)
+{
+    const auto typed = text.trim();
+
+    for (const auto& word : { TRANS ("on"), TRANS ("yes"), TRANS ("true") })
+        if (typed.equalsIgnoreCase (word))
+            return true;
+
+    for (const auto& word : { TRANS ("off"), TRANS ("no"), TRANS ("false") })
+        if (typed.equalsIgnoreCase (word))
+            return false;
+
+    if (beginsWithNumber (typed))
+        return std::abs (typed.replaceCharacter (',', '.').getDoubleValue()) >= switchedOnFrom;
+
+    return std::nullopt;
+}
 
 template <typename Parameter>
 Parameter* addTo (juce::AudioProcessor& processor, Parameter* parameter)
@@ -31,9 +68,28 @@
     return parameter;
 }
 
+/** An on/off parameter, off at first. A typed text that cannot be read gives the current state, so that
+    typing it changes nothing, as with the float parameters. */
+class SwitchParameter final : public juce::AudioParameterBool
+{
+public:
+    SwitchParameter (const char* id, const char* name)
+        : juce::AudioParameterBool (juce::ParameterID { id, 1 }, name, false)
+    {
+    }
+
+private:
+    float getValueForText (const juce::String& text) const override
+    {
+        return readSwitchText (text).value_or (get()) ? 1.0f : 0.0f;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SwitchParameter)
+};
+
 juce::AudioParameterBool* makeSwitch (const char* id, const char* name)
 {
-    return new juce::AudioParameterBool (juce::ParameterID { id, 1 }, name, false);
+    return new SwitchParameter (id, name);
 }
 
 /** Limits to [-1, 1]; a NaN passes unchanged. Without branches on x86, so that a running sum that
